The window thunk pool tests can miss the fault they exist to catch. In the threaded test, each thread checks its slots once, right after taking them, so a slot handed to a second thread a moment later goes unnoticed. Nothing there checks that the slots come back intact, either. The move and reuse tests do not show that a held slot stays out of circulation, and an empty thunk crashes these three tests instead of failing them. Please make them report a shared, lost or empty slot reliably, keeping every existing check.

The threaded test is meant to prove that no slot goes to two threads, but its check depends on timing. In each round a thread takes 16 slots, calls each one, and compares `t_call.owner` with its own `&owners[i]`. That comparison happens once, and afterwards the thread goes on to the next round. Nothing makes the other threads hold their slots at the moment of the comparison.

Suppose the pool wrongly gives slot X to thread A and then to thread B while A still holds it. A acquires X with owner A0, calls it, sees A0 and counts no failure. B then acquires X with owner B0, calls it, sees B0 and counts no failure either. Both entries in `failures` stay at 0 and `region_count()` is still 1, so the test passes although the slot was shared. It fails only if B's acquisition falls between A's acquisition and A's call.

The cure is to check again at a point where all threads hold their slots at once. I will add a second barrier that the threads pass twice per round: once when all 16 slots are taken in each of the 8 threads, and once when all the threads have finished the second check. In the example, X now holds B0 at the second check, so A reads B0 instead of A0 and `failures` for A becomes 1. If the acquisitions happen in the other order, B is the one that fails. The result no longer depends on who called first.

I do not want to replace the present check with the synchronised one. The immediate check runs while other threads may still be taking slots or giving back those of the previous round, and that overlap is worth exercising. So each round checks its owners twice, before and after the first wait. The second wait also matters: without it, a fast thread could give its slots back and take new ones while a slow thread is still checking. Releases and acquisitions can still overlap between threads after that second wait, so the contention between rounds remains.

There is a second way for sharing to creep in: a slot may be put on the free list twice, or dropped from it, during the concurrent releases. At most 128 slots are held at one time, and the pool's header says that a region has 2,048, so a few lost slots would leave `region_count()` at 1 and a duplicate might never surface. After the threads have joined, I will therefore take 2,048 slots in a row and hold them. They must have 2,048 different addresses, and the region count must still be 1. If one slot is listed twice, the set of addresses is smaller than the vector of thunks. If one is lost, the pool has to add a second region to supply the last slot.

The move test has a related gap. It checks that the moved-from thunk is empty and that the new one has the same address, and then it makes one call. It never asks the pool for another slot, so it does not show directly that the moved slot is still held. Acquiring a second slot for a different owner right after the move settles this: its address must differ from `code`, and each thunk must call its own owner. The reuse test gets the same treatment. Once `again` has taken the stale slot, the next acquisition must give a different procedure, and `again` must still reach `&second`.

These tests also read `t_call.owner` after a call without always clearing the record first. In the move test, if the call did not reach the target, the comparison would read whatever was recorded last on that thread. That could probably even be an equal address, because a local `int` in an earlier test may have occupied the same stack position. An empty thunk is worse: `procedure()` is then null, and calling it brings down the whole test program instead of failing one expectation.

Both problems have the same shape, so I will put the call in one small helper, `OwnerCalledThrough`. It clears `t_call`, calls the slot only if the thunk is not empty, and returns the recorded owner. For an empty thunk or a vacant slot it returns null, which never equals the address of a local owner. I prefer this to an `ASSERT_TRUE` after each acquisition, because a fatal assertion inside a worker thread only leaves that thread's function, and the others would then wait at the barrier for ever. With the helper, a thread that gets an empty thunk counts a failure and still arrives at both waits.

The helper reads only the calling thread's record: `t_call` has to be thread-local for that, which the present threaded check already relies on. Each thread increments only its own entry in `failures`, and the main thread reads them after joining, so no new synchronisation is needed for the counts.

None of this asks the pool for anything new. The header promises 2,048 slots per region and that a given-back slot returns to the free list, and the added expectations follow from that. The existing comparisons of owners, addresses and region counts all stay in place.

@@ -28,6 +28,14 @@
 }
 
 const void* Target() { return reinterpret_cast<const void*>(&RecordingTarget); }
+
+// The owner that a call through the slot reaches now. The record is cleared first, so an empty
+// thunk, or a call that does not reach the target, gives null.
+void* OwnerCalledThrough(const WindowThunk& thunk) {
+  t_call = {};
+  if (thunk) thunk.procedure()(nullptr, WM_NULL, 0, 0);
+  return t_call.owner;
+}
 
 DWORD ProtectionAt(std::uintptr_t address) {
   MEMORY_BASIC_INFORMATION info = {};
@@ -113,8 +121,12 @@
   const WindowThunk again = pool.Acquire(&second, Target());
   EXPECT_EQ(again.procedure(), stale);
   EXPECT_EQ(pool.region_count(), 1u);
-  again.procedure()(nullptr, WM_NULL, 0, 0);
-  EXPECT_EQ(t_call.owner, &second);
+
+  // Taken again, the slot is off the free list: the next one is another.
+  const WindowThunk next = pool.Acquire(&first, Target());
+  EXPECT_NE(next.procedure(), stale);
+  EXPECT_EQ(OwnerCalledThrough(again), &second);
+  EXPECT_EQ(OwnerCalledThrough(next), &first);
 }
 
 TEST(WindowThunkPoolTest, MovingHandsTheSlotOver) {
@@ -125,8 +137,12 @@
   WindowThunk b = std::move(a);
   EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
   EXPECT_EQ(b.address(), code);
-  b.procedure()(nullptr, WM_NULL, 0, 0);
-  EXPECT_EQ(t_call.owner, &owner);
+
+  int second = 0;
+  const WindowThunk other = pool.Acquire(&second, Target());
+  EXPECT_NE(other.address(), code) << "the moved slot is still held";
+  EXPECT_EQ(OwnerCalledThrough(b), &owner);
+  EXPECT_EQ(OwnerCalledThrough(other), &second);
 }
 
 // Windows are created on many control threads at once: no slot may go to two of them.
@@ -135,6 +151,8 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   std::barrier start(kThreads);
+  // Passed twice a round: when all threads hold their slots and when all have checked them.
+  std::barrier step(kThreads);
   std::vector<int> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -144,16 +162,34 @@
       for (int round = 0; round < kRounds; ++round) {
         std::vector<WindowThunk> held;
         for (int& owner : owners) held.push_back(pool.Acquire(&owner, Target()));
-        for (int i = 0; i < 16; ++i) {
-          held[i].procedure()(nullptr, WM_NULL, 0, 0);
-          if (t_call.owner != &owners[i]) ++failures[t];
-        }
+        const auto check_owners = [&] {
+          for (int i = 0; i < 16; ++i) {
+            if (OwnerCalledThrough(held[i]) != &owners[i]) ++failures[t];
+          }
+        };
+        check_owners();  // while other threads may be taking and giving back slots
+        step.arrive_and_wait();
+        check_owners();  // while all threads hold theirs: a shared slot has one wrong owner
+        step.arrive_and_wait();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   EXPECT_EQ(pool.region_count(), 1u);
+
+  // Every slot came back exactly once: the one region can still be handed out in full.
+  constexpr int kRegionSlots = 2048;
+  int owner = 0;
+  std::vector<WindowThunk> all;
+  std::set<std::uintptr_t> codes;
+  for (int i = 0; i < kRegionSlots; ++i) {
+    all.push_back(pool.Acquire(&owner, Target()));
+    ASSERT_TRUE(all.back());
+    codes.insert(all.back().address());
+  }
+  EXPECT_EQ(codes.size(), all.size()) << "no slot is on the free list twice";
+  EXPECT_EQ(pool.region_count(), 1u) << "no slot is lost";
 }
 
 }  // namespace
